MeasureStart, MeasureAbort and AuditionAsset messages may leave fields out, and a missing defaulted field takes whatever initial value its record happens to have. The comments promise specific meanings, such as gain 1 or output channel 0, but nothing holds the records to them. Someone tidying an initial value can therefore change what short messages mean without noticing. For these three commands, changing a default that a short message relies on should fail the build with a clear explanation. Messages must read exactly as they do today.

The schemas for MeasureStart, MeasureAbort and AuditionAsset mark several fields as Defaulted. When such a field is missing, the reader leaves the member at the value the record was constructed with. The meaning of a short message is therefore decided by a member initialiser in the record's declaration, while the promise about that meaning stands here, in comments. The AuditionAsset comment even admits it: changing an initial value there changes what short messages mean. That is a wire contract held up only by a warning.

The risk is a silent one. A plain AuditionAsset payload of {"asset_hash": "a1"} gives gain 1.0, rate 1.0, loop false and zero for the three time fields. If somebody sets the record's gain initialiser to 0.5, perhaps to make auditions quieter in some C++ code path, the present lines still build and the same payload now means half gain. With the new lines that payload still reads as gain 1.0 today, but the altered initialiser stops the build with a message that says what a bare hash must mean.

MeasureStart works the same way. A payload of {"request_id": 7} gives out_ch 0, mic_ch 0, no ref_ch and the default sweep, which runs from 20 Hz to 20000 Hz over 10 seconds at -12 dBFS. The distinction between no reference channel and channel 0 matters enough for the existing comment to spell it out, so I assert that ref_ch starts empty as well, although it is an optional and not a Defaulted field. For MeasureAbort, a missing request_id has to stay 0, because the record defines 0 as whichever measurement runs. Any other initial value would make a bare abort aim at one particular request.

I could instead give the defaults in the schema lines, next to Defaulted. The field builder takes only a presence and a key, so that would mean changing the shared schema framework for every command group. It would also leave two sources of defaults, because C++ code that constructs these records directly would still use the initialisers. Making the fields Required would remove the dependency, but it would refuse short messages that are valid now. A static_assert beside each schema keeps the record as the single source and checks it against the promise, at no runtime cost.

The sweep needs a little more care, because it is a nested record with seven numbers of its own. I copy MeasureStart{}.sweep into a constexpr absent_sweep and check its members in three groups, so a failure points at the frequency range, the timing or the level. Going through MeasureStart, and not through a fresh MeasureSweep, also catches an initialiser given to the sweep member itself. Comparing doubles with == is sound here, since both sides come from the same literals without any arithmetic. AuditionAsset holds a std::string, so I use temporaries inside the assertions and avoid a namespace-scope constant of that type.

Two comments have to follow. The AuditionAsset comment should no longer say that changing an initial value simply changes the meaning, because such a change now fails to compile. The file's opening comment should say that the initial values behind the defaulted fields are asserted beside their schemas, so that whoever adds another defaulted field knows to assert its value too. The schema declarations stay as they are, so keys, order and presence do not move.

The assertions act as the test for the initial values, and they hold with the records as they stand. They do not prove that the reader leaves a missing member alone, which belongs to the generic reading loop. A runtime test could pin that part by parsing a MeasureStart with only request_id and an AuditionAsset with only asset_hash, then checking the resulting members, including that ref_ch is empty. An intentional change of a default remains possible, but it then has to touch the assertion as well, which makes the effect on existing senders a conscious decision.

@@ -1,7 +1,8 @@
 /*
  * Declares the payload layout of the device, analysis tap, measurement and asset commands. Each
  * schema binds one kind to its record and fixes which fields may be absent; absent ones take the
- * record's initial value or none. The schemas form a constant table that the engine action reader
+ * record's initial value or none. The initial values behind the defaulted fields are asserted
+ * beside their schemas. The schemas form a constant table that the engine action reader
  * consults by kind. Words and channel numbers are only read here, and their meaning is left to the
  * code that handles the action.
  */
@@ -34,15 +35,32 @@
 constexpr auto measure_start = action_schema<K::MeasureStart>(
     field<&MeasureStart::request_id>(), field<&MeasureStart::sweep>(Defaulted), field<&MeasureStart::out_ch>(Defaulted),
     field<&MeasureStart::mic_ch>(Defaulted), field<&MeasureStart::ref_ch>());
+static_assert(MeasureStart{}.out_ch == 0 && MeasureStart{}.mic_ch == 0,
+              "a MeasureStart without channels must mean output 0 and microphone 0");
+static_assert(!MeasureStart{}.ref_ch.has_value(), "a MeasureStart without ref_ch must have no reference channel");
+// The sweep of a message that gives none.
+constexpr core::MeasureSweep absent_sweep = MeasureStart{}.sweep;
+static_assert(absent_sweep.f1 == 20.0 && absent_sweep.f2 == 20000.0,
+              "a MeasureStart without a sweep must cover 20 Hz to 20 kHz");
+static_assert(absent_sweep.duration_s == 10.0 && absent_sweep.fade_in_s == 0.05 && absent_sweep.fade_out_s == 0.02 &&
+                  absent_sweep.tail_s == 2.0,
+              "a MeasureStart without a sweep must keep the default sweep timing");
+static_assert(absent_sweep.level_dbfs == -12.0, "a MeasureStart without a sweep must play at -12 dBFS");
 // Leaving request_id out gives 0, which the record defines as whichever measurement runs.
 constexpr auto measure_abort = action_schema<K::MeasureAbort>(field<&MeasureAbort::request_id>(Defaulted));
+static_assert(MeasureAbort{}.request_id == 0, "a MeasureAbort without request_id must mean whichever measurement runs");
 // The hash alone is enough: it gives gain 1, rate 1, no loop and a start at 0 seconds. These
-// defaults live in the record, so changing an initial value there changes what short messages
-// mean.
+// defaults live in the record. The checks below the schema stop the build when an initial value
+// there would change what short messages mean.
 constexpr auto audition_asset = action_schema<K::AuditionAsset>(
     field<&AuditionAsset::asset_hash>(), field<&AuditionAsset::gain>(Defaulted), field<&AuditionAsset::rate>(Defaulted),
     field<&AuditionAsset::loop>(Defaulted), field<&AuditionAsset::loop_secs>(Defaulted),
     field<&AuditionAsset::start_secs>(Defaulted), field<&AuditionAsset::loop_start_secs>(Defaulted));
+static_assert(AuditionAsset{}.gain == 1.0 && AuditionAsset{}.rate == 1.0,
+              "an AuditionAsset with only a hash must play at gain 1 and rate 1");
+static_assert(!AuditionAsset{}.loop && AuditionAsset{}.loop_secs == 0.0 && AuditionAsset{}.loop_start_secs == 0.0,
+              "an AuditionAsset with only a hash must not loop");
+static_assert(AuditionAsset{}.start_secs == 0.0, "an AuditionAsset with only a hash must start at 0 seconds");
 constexpr auto import_asset =
     action_schema<K::ImportAsset>(field<&ImportAsset::track_id>(), field<&ImportAsset::asset_hash>(),
                                   field<&ImportAsset::start_beats>(), field<&ImportAsset::name>());
